The armature node tests state the same facts more than once. Each play case gives its loop setting twice, once for the player and once for the sampler, and nothing but a comment keeps the two in step. Pose checks that follow stepping convert steps to seconds by hand, two tests write their own event listeners, one test spells out its growing event history in full three times, and two tests search the captured warnings with their own loops. State each of these once, so that a new case cannot contradict itself. Every existing check must stay at least as strict.

The clearest weakness is in `PlayCase`. It holds `loop`, which goes to `playWithIndex`, and `mode`, which goes to the sampler. The comment above the struct says that both state the same wish and must agree: -1 with `AsAuthored`, 0 with `Once` and 1 with `Loop`. That makes `mode` a function of `loop`, yet all seven cases write it out by hand. A case with `loop` 1 and `PlayMode::Once` would compile, and it would then compare a looping node with a held pose. The failure would look like an engine fault although the table is wrong.

The pose checks have a similar problem with time. `expectPosedAsSampled` takes seconds, but the tests advance in whole steps of `driver`. So the callers write `36 * driver.getDeltaTime()`, `6 * driver.getDeltaTime()` or `10 * driver.getDeltaTime()`, and most of them add `PlayMode::AsAuthored` as well. The number that matters is the step count, and it sits in the middle of a long argument list.

I change the helper to speak the language of its callers: an animation index, a number of steps, and the `loop` value that `playWithIndex` was given, defaulting to -1 as `playWithIndex` itself does. The helper does the conversion to seconds and to `PlayMode` before it calls `sampleAtTime`. The alternative is to keep the present signature and put a second helper in front of it. That would leave two ways to ask the same question, and the older one would still accept a mode that contradicts the loop value.

Take the case with index 0, loop 0 and 100 frames. Today the test passes `100 * driver.getDeltaTime()`, about 1.67 seconds, together with `PlayMode::Once` from the table. With the new helper the test passes 100 and 0. The helper computes the same product, and because 0 is not negative and equals 0 it picks `Once`. The sampler receives the same arguments. For index 1, loop 1 and 80 frames it picks `Loop`, again as the table says now. A loop of -1 keeps `AsAuthored`.

One call does not use a step count. The test that forces idle to play once checks the pose at `1.0f` seconds. The driver runs at 60 frames per second, so this becomes 60 steps with a loop value of 0. A sixtieth rounded to `float` lies very slightly above the exact value, and 60 times that rounds to 1.0, so the sampler is still asked for the same moment. Even a product slightly above one second would be harmless, because the sampler holds a once-played animation at its last frame.

That call also needs attention because of the types. The third parameter changes from `float` to `int`, so a leftover `1.0f` would convert silently to one step, not one second. A leftover `PlayMode` in the fourth position is no such danger, since a scoped enum does not convert to `int` and the compiler rejects it. Every call that passes a time therefore has to move to steps together with the helper, and I check the literal one by eye.

The event listeners are the next repetition. The chaining test has a listener that checks the sender, stores type and index, and starts idle on `Complete`. The test for holding the last frame has another that only counts `Complete` events. Both observe the same stream, and the second one discards most of what it sees. I move the recording into the fixture as `recordEvents`, which appends to a vector owned by the test and can optionally start a given animation when one completes.

The vector stays a local variable of the test, passed by reference, just as the chaining listener captures a local today. The lambda refers to the caller's vector, so it remains valid after `recordEvents` returns. I prefer this to a fixture member because each test then shows where its events go. `Event` has to be known to the fixture for this, so it becomes a nested type there, with its defaulted comparison unchanged. The test bodies are classes derived from the fixture, so they can keep using the short name.

The chained start must still happen inside the callback, since that is what the chaining test is about: nothing the engine does after sending `Complete` may overwrite the movement chosen by the listener. `recordEvents` therefore calls `playWithIndex` directly from the lambda, with no delay. The default of -1 means no follow-up, which suits the test in which idle must stay finished.

With the recorder in place, the holding test can compare a whole list where it used a count. After 240 steps it expects `Start` for index 0 and then `Complete` for index 0. The old check, one `Complete`, is contained in that. The list also rejects a missing `Start`, a wrong index or a stray `LoopComplete`, and the recorder adds the check on the sender. This rests on the player's contract, under which a start and a completion are reported and a loop completion belongs to a looping animation.

The chaining test writes its history three times: one event, then two, then five, each time from the beginning. I keep one `expected` vector that grows next to the steps that cause the new events. After 30 steps it holds `Start` 1. After 31 more it gains `Complete` 1. After another 150 it gains `Start` 0 and two `LoopComplete` 0. Each comparison still covers the entire history, so a late or duplicated earlier event fails exactly as before. Clearing `events` between the phases would be shorter still, but then the final comparison would no longer show the complete sequence.

The log searches are the last repetition. One test counts the warnings that contain the armature's name and expects exactly one. The other sets a flag when any warning contains `bare0.plist`. Both loops look for a substring in each message from `log.warnings()`, so a single function returning the count serves both. The first test keeps its equality with 1. The second asks for more than 0, which is what the flag meant. I do not tighten it to exactly one, because the present check makes no promise about how often the sheet is reported.

I leave the two lines that create "ball" and add it to the scene alone. They are repeated too, but they are short, cannot contradict each other, and show at a glance that the armature is in the scene. Hiding them would touch one more test for little gain.

No new test is needed, since the existing cases exercise each helper. The seven play cases cover all three loop values, and the generated case names depend on index, loop and frames, so they stay the same without `mode`. What deserves care in review is that the mapping in the helper matches the old comment, that the conversion uses the driver's own frame time, and that the final event list still has five entries in the same order.

@@ -59,10 +59,45 @@
     RenderTest::TearDown();
   }
 
-  // Every bone node stands as the sampler poses animation `index` `seconds` after its start.
-  void expectPosedAsSampled(Armature* a, int index, float seconds, PlayMode mode) {
-    // The sampler serves as the reference, so callers pass the animation, time and mode they
-    // expect the node to have reached, not literal coordinates. The node and the pose list the
+  struct Event {
+    MovementEventType type;
+    int index;
+    // The defaulted comparison lets whole event lists be compared, so a missing, extra or
+    // misplaced event fails the test.
+    bool operator==(const Event&) const = default;
+  };
+
+  // Appends every movement event of `a` to `events`, in the order sent. When an animation
+  // completes, animation `next` is started, unless it is -1.
+  static void recordEvents(Armature* a, std::vector<Event>& events, int next = -1) {
+    a->getAnimation()->setMovementEventCallFunc(
+        [a, next, &events](Armature* who, MovementEventType type, int index) {
+          EXPECT_EQ(who, a);
+          events.push_back({type, index});
+          // The next animation is started from inside the callback, so whatever the engine does
+          // after sending Complete must not overwrite the movement chosen here.
+          if (type == MovementEventType::Complete && next >= 0)
+            who->getAnimation()->playWithIndex(next);
+        });
+  }
+
+  // How many of the warnings captured so far contain `text`.
+  static int warningsNaming(const test::LogCapture& log, const std::string& text) {
+    int named = 0;
+    for (const auto& l : log.warnings()) named += l.message.find(text) != std::string::npos;
+    return named;
+  }
+
+  // Every bone node stands as the sampler poses animation `index` after `steps` steps of `driver`.
+  // `loop` is the value that playWithIndex was given.
+  void expectPosedAsSampled(Armature* a, int index, int steps, int loop = -1) {
+    // The player and the sampler take the same wish in two forms: -1 goes with AsAuthored, 0 with
+    // Once and 1 with Loop. Translating it here means that no test has to state it twice.
+    PlayMode mode = PlayMode::AsAuthored;
+    if (loop >= 0) mode = loop == 0 ? PlayMode::Once : PlayMode::Loop;
+    const float seconds = steps * driver.getDeltaTime();
+    // The sampler serves as the reference, so callers pass the animation, steps and loop value
+    // they expect the node to have played, not literal coordinates. The node and the pose list the
     // bones in the same order, which lets one index serve both.
     auto pose = eng::sampleAtTime(*a->getArmatureData(), index, seconds, mode);
     // A fatal assertion leaves only this helper. The calling test is marked as failed but carries
@@ -156,13 +191,10 @@
   EXPECT_TRUE(near(at(48, 60), kBlue));
 }
 
-// `loop` and `mode` state the same wish to two different interfaces and must agree in each case:
-// -1 goes with AsAuthored, 0 with Once and 1 with Loop.
 struct PlayCase {
   int index;
   int loop;  // as passed to playWithIndex
   int frames;
-  PlayMode mode;  // what the sampler is asked for
 };
 
 class ArmaturePlayTest : public ArmatureNodeTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -176,18 +208,18 @@
   EXPECT_EQ(a->getAnimation()->getCurrentMovementIndex(), c.index);
   // One step is a sixtieth of a second, so 7 steps are about 0.117 s, which at idle's 20 frames
   // per second is frame 2.33, between two keyframes.
-  expectPosedAsSampled(a, c.index, c.frames * driver.getDeltaTime(), c.mode);
+  expectPosedAsSampled(a, c.index, c.frames, c.loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plays, ArmaturePlayTest,
-    ::testing::Values(PlayCase{0, -1, 7, PlayMode::AsAuthored},    // idle, mid-way
-                      PlayCase{0, -1, 100, PlayMode::AsAuthored},  // idle, looped round
-                      PlayCase{0, 0, 100, PlayMode::Once},         // idle forced once: held
-                      PlayCase{1, -1, 25, PlayMode::AsAuthored},   // hit, mid-way
-                      PlayCase{1, -1, 90, PlayMode::AsAuthored},   // hit, held at its end
-                      PlayCase{1, 1, 80, PlayMode::Loop},          // hit forced to loop
-                      PlayCase{2, -1, 45, PlayMode::AsAuthored}),  // spin, display by name
+    ::testing::Values(PlayCase{0, -1, 7},    // idle, mid-way
+                      PlayCase{0, -1, 100},  // idle, looped round
+                      PlayCase{0, 0, 100},   // idle forced once: held
+                      PlayCase{1, -1, 25},   // hit, mid-way
+                      PlayCase{1, -1, 90},   // hit, held at its end
+                      PlayCase{1, 1, 80},    // hit forced to loop
+                      PlayCase{2, -1, 45}),  // spin, display by name
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so `loop` is shifted by one to
       // lose the minus sign: -1 gives "Index0Loop0After7". Index, loop and frames together must
@@ -205,10 +237,10 @@
   anim->playWithIndex(1);
   // No step has run since the switch, so this passes only if playWithIndex poses the bones itself.
   // Otherwise idle's pose from step 13 would still be showing.
-  expectPosedAsSampled(a, 1, 0, PlayMode::AsAuthored);
+  expectPosedAsSampled(a, 1, 0);
   EXPECT_TRUE(shows(a, "body", "ball_body_hit.png"));
   driver.step(36);  // 0.6 s: frame 6 of "hit"
-  expectPosedAsSampled(a, 1, 36 * driver.getDeltaTime(), PlayMode::AsAuthored);
+  expectPosedAsSampled(a, 1, 36);
   EXPECT_EQ(a->getBoneDisplay(2), eng::kNoDisplay) << "the eye shows nothing from frame 5";
 
   anim->play("spin");
@@ -225,44 +257,31 @@
   EXPECT_TRUE(anim->isPlaying());
 }
 
-struct Event {
-  MovementEventType type;
-  int index;
-  // The defaulted comparison lets whole event lists be compared, so a missing, extra or misplaced
-  // event fails the test.
-  bool operator==(const Event&) const = default;
-};
-
 TEST_F(ArmatureNodeTest, OncePlayedAnimationCompletesExactlyOnceAndCanChainTheNext) {
   Armature* a = Armature::create("ball");
   scene->addChild(a);
   auto* anim = a->getAnimation();
   std::vector<Event> events;
-  anim->setMovementEventCallFunc([&](Armature* who, MovementEventType type, int index) {
-    EXPECT_EQ(who, a);
-    events.push_back({type, index});
-    // The next animation is started from inside the callback, so whatever the engine does after
-    // sending Complete must not overwrite the movement chosen here.
-    if (type == MovementEventType::Complete) who->getAnimation()->playWithIndex(0);  // then idle
-  });
-  anim->playWithIndex(1);  // "hit": 1 s, once
+  recordEvents(a, events, 0);  // idle follows whatever completes
+  anim->playWithIndex(1);      // "hit": 1 s, once
   driver.step(30);
-  EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::Start, 1}}));
+  // `expected` grows along with the test, so each comparison covers the whole history.
+  std::vector<Event> expected{{MovementEventType::Start, 1}};
+  EXPECT_EQ(events, expected);
   EXPECT_FALSE(anim->isComplete());
   driver.step(31);  // past 1 s
   // Idle is already the current movement at this point, yet its Start is not in the list. Start is
   // sent by a later step and not from within playWithIndex.
-  EXPECT_EQ(events,
-            (std::vector<Event>{{MovementEventType::Start, 1}, {MovementEventType::Complete, 1}}));
+  expected.push_back({MovementEventType::Complete, 1});
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(anim->getCurrentMovementIndex(), 0) << "the listener chained idle";
   // 150 steps are 2.5 s, so idle passes its end twice and is part way through a third round: two
   // LoopComplete events, and no Complete because it does not finish.
   driver.step(150);  // idle loops every second
-  EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::Start, 1},
-                                        {MovementEventType::Complete, 1},
-                                        {MovementEventType::Start, 0},
-                                        {MovementEventType::LoopComplete, 0},
-                                        {MovementEventType::LoopComplete, 0}}));
+  expected.push_back({MovementEventType::Start, 0});
+  expected.push_back({MovementEventType::LoopComplete, 0});
+  expected.push_back({MovementEventType::LoopComplete, 0});
+  EXPECT_EQ(events, expected);
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_FALSE(anim->isComplete());
 }
@@ -271,18 +290,17 @@
   Armature* a = Armature::create("ball");
   scene->addChild(a);
   auto* anim = a->getAnimation();
-  int completes = 0;
-  anim->setMovementEventCallFunc([&](Armature*, MovementEventType type, int) {
-    completes += type == MovementEventType::Complete;
-  });
+  std::vector<Event> events;
+  recordEvents(a, events);
   anim->playWithIndex(0, 0);  // idle, forced once
   // 240 steps are 4 s, four times the length of idle, so a Complete sent again on a later step or
-  // round would show up in the count.
+  // round would show up in the list.
   driver.step(240);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(events,
+            (std::vector<Event>{{MovementEventType::Start, 0}, {MovementEventType::Complete, 0}}));
   EXPECT_TRUE(anim->isComplete());
   EXPECT_FALSE(anim->isPlaying());
-  expectPosedAsSampled(a, 0, 1.0f, PlayMode::Once);
+  expectPosedAsSampled(a, 0, 60, 0);  // 1 s: the last frame of idle
 }
 
 TEST_F(ArmatureNodeTest, ListenerMayRemoveTheArmature) {
@@ -313,17 +331,17 @@
   driver.step(20);
   // Six steps were played before the pause, and the 20 steps after it must add no time. The four
   // after resume then make 10 in all, not 30.
-  expectPosedAsSampled(a, 0, 6 * driver.getDeltaTime(), PlayMode::AsAuthored);
+  expectPosedAsSampled(a, 0, 6);
   anim->resume();
   driver.step(4);
-  expectPosedAsSampled(a, 0, 10 * driver.getDeltaTime(), PlayMode::AsAuthored);
+  expectPosedAsSampled(a, 0, 10);
   anim->stop();
   EXPECT_FALSE(anim->isPlaying());
   // Stopping is not finishing: the pose stays where it was cut off, but isComplete remains false
   // because the end was not reached.
   EXPECT_FALSE(anim->isComplete());
   driver.step(10);
-  expectPosedAsSampled(a, 0, 10 * driver.getDeltaTime(), PlayMode::AsAuthored);
+  expectPosedAsSampled(a, 0, 10);
 }
 
 // `name` becomes part of the test's name and so must be alphanumeric. `armature` is also searched
@@ -366,9 +384,7 @@
     EXPECT_FALSE(anim->isComplete());
     EXPECT_EQ(anim->getCurrentMovementIndex(), -1);
   }
-  int named = 0;
-  for (const auto& l : log.warnings()) named += l.message.find(m.armature) != std::string::npos;
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(warningsNaming(log, m.armature), 1);
   frame();
   EXPECT_TRUE(near(at(48, 64), {0, 0, 0, 255}));
 }
@@ -404,12 +420,9 @@
   auto* sprite = dynamic_cast<eng::Sprite*>(a->getBone("b"));
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getTexture(), nullptr);
-  bool sheetNamed = false;
   // The sheet's file name is the armature's name followed by 0, and the warning has to give that
   // name so that the absent file can be identified.
-  for (const auto& l : log.warnings())
-    sheetNamed |= l.message.find("bare0.plist") != std::string::npos;
-  EXPECT_TRUE(sheetNamed);
+  EXPECT_GT(warningsNaming(log, "bare0.plist"), 0);
 }
 
 }  // namespace
